On the key configuration screen, a player can bind Space to an action, but the slot then shows an empty button. It looks exactly like an action that has no key, so the player cannot tell that the binding worked or which key is in effect.

A slot bound to Space should say so in short, readable text that sits inside the button where the key picture would be. Every key that can be bound should be recognisable as bound. Keys that already have a picture must look as they do now, and an armed slot must stay blank.

DrawSlot draws the button and then, unless the slot is armed, asks DrawGlyph for the picture of the bound key. DrawGlyph searches kGlyphRuns for a run that contains the key and returns without drawing anything when there is none. That early return is right for key code 0, which KeyBindings uses for a missing key. It is wrong for a key that the player has just bound.

Space is such a key. It is bindable, but no glyph run covers VK_SPACE. When CaptureKey receives 0x20, it binds the key and disarms the slot, and the next frame shows the plain button. Nothing distinguishes it from a slot whose key is 0. The binding itself works; only the display is at fault, so the change belongs in the drawing code and not in the capture or the stored bindings.

The most obvious repair would be another OneGlyph entry for VK_SPACE. That needs a cell with a picture of Space in one of the sheets, and nothing in the table says that such a cell exists. The sheets also belong to the skin, so even a cell drawn for one skin would probably be missing from others. Refusing to bind Space would give consistency too, but it would take away a natural key for dropping pieces and leave existing bindings to Space as blank as before. I prefer to keep Space bindable and write its name with theFont, which the screen already uses for the action names.

The font restricts what that text can be. DrawText advances 14 pixels per character with cells of 16 by 16, and among letters it has only capitals. The word SPACE would therefore take 4 times 14 plus 16, which is 72 pixels. Centred on the 29-pixel glyph box, it would start 21 pixels left of the box, while the box itself starts only 18 pixels inside the slot. The text would stick out of the button. SPC takes 44 pixels, starts 7 pixels left of the box and therefore 11 pixels inside the slot, and is still readable as Space.

I centre the text on the glyph box and not on the button's own frame. DrawSlot already passes the position of that box, and kGlyph gives its size, so the caption stays where a picture would stand even if the button picture fails to load. Vertically, (44 − 16) / 2 puts the text 14 pixels below the top of the box. The cell size and the advance become named constants beside kGlyph, because both are needed for the width and neither is exported by the font.

Take the left player's Rotate slot, which stands at 165, 105, so that its glyph box starts at 183, 115. With key 0x20, the present code finds no run and returns, and only the button appears. The new code finds no run either, takes the caption SPC and draws it at 176, 129. That y is also the line on which the first action name stands, so the caption and the name ROTATE line up.

For a key with a picture the result does not change. VK_RETURN is found in the NamedKeys sheet at cell 19 both before and after, and the source rectangle still starts at x 19 times 29, which is 551. The lookup moves into its own function, FindGlyphRun, but it applies the same predicate to the same table and still takes the first match. The caption is consulted only when that lookup returns null, so it can never cover a picture.

Two cases must stay blank. An armed slot draws neither glyph nor caption, because the check on IsArmed stays in front of the call. A slot with key 0, or with some code that a data file holds but that can neither be bound nor drawn, gets an empty caption and draws nothing. I do not want a placeholder for those codes here, since a missing key should go on looking like one.

The underlying cause is that the bindable keys and the glyph runs are two separate tables that nothing compares. Both are constexpr, so I can compare them while compiling: a static_assert goes through each bindable range and requires a run or a caption for every code in it. The loop counter is an int, so the increment past a range's last key cannot wrap around, whatever that key is. Whoever later makes another key bindable without giving it a look gets a compile error instead of an empty button. DrawGlyph becomes DrawKey, since it no longer draws only glyphs.

A test should bind Space to a slot, draw the screen and check that the slot differs from the same slot with key 0, and that no pixel changes outside the button. It should also check that an armed slot looks the same whether its key is Space or 0, and that a slot bound to Return keeps its picture. Coverage of the remaining bindable keys needs no runtime test, because the build fails if one of them has neither a glyph nor a caption.

@@ -1,15 +1,16 @@
 /*
  * Draws and edits the per-player key bindings. Ten KeySlot buttons, one per action and side, read
  * and write the shared keyBindings, and the key pictures come from four glyph sheets found through
- * a table of key runs. A click arms one slot, and the next bindable key press is bound to it and
- * disarms it. The slots hold references to the screen's picture and sheets; these are declared
- * before slots_, so they outlive the slots.
+ * a table of key runs; Space, which has no run, is shown as text. A click arms one slot, and the
+ * next bindable key press is bound to it and disarms it. The slots hold references to the screen's
+ * picture and sheets; these are declared before slots_, so they outlive the slots.
  */
 #include "screens/key_config_screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/skin.h"
@@ -32,6 +33,9 @@
 constexpr int kGlyphColorKey = 2;
 // In each sheet, cell n starts at x = 29n, and all cells sit in a single row.
 constexpr SIZE kGlyph{29, 44};
+// DrawText of theFont sets square cells of this size, so many pixels apart.
+constexpr std::int32_t kFontCell = 16;
+constexpr std::int32_t kFontAdvance = 14;
 
 // The names are drawn top to bottom in this order, once in each column; PAUSE lands at 129 + 66 ×
 // 4 = 393.
@@ -117,11 +121,59 @@
     OneGlyph(VK_RETURN, GlyphSheet::NamedKeys, 19),
 };
 
-void DrawGlyph(const GlyphSheets& sheets, std::uint8_t key, POINT at) {
+/// The text that stands for a key without a glyph, in characters that theFont has.
+struct KeyCaption {
+    std::uint8_t key;
+    std::string_view text;
+};
+
+// Space can be bound, but no glyph run has it. The whole word would be 72 pixels wide and stick out
+// of the slot.
+constexpr std::array kKeyCaptions = {
+    KeyCaption{VK_SPACE, "SPC"},
+};
+
+/// The first run that contains the key; null for none.
+constexpr const GlyphRun* FindGlyphRun(std::uint8_t key) {
     const auto* run = std::ranges::find_if(
         kGlyphRuns, [key](const GlyphRun& candidate) { return candidate.keys.Contains(key); });
-    // A key that no run contains draws no glyph at all.
-    if (run == kGlyphRuns.end()) return;
+    return run == kGlyphRuns.end() ? nullptr : run;
+}
+
+/// The caption of a key; empty for none.
+constexpr std::string_view CaptionOf(std::uint8_t key) {
+    for (const KeyCaption& caption : kKeyCaptions)
+        if (caption.key == key) return caption.text;
+    return {};
+}
+
+constexpr bool EveryBindableKeyHasALook() {
+    for (const KeyRange& range : kBindableKeys) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const auto key = static_cast<std::uint8_t>(code);
+            if (!FindGlyphRun(key) && CaptionOf(key).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBindableKeyHasALook(), "a bindable key needs a glyph run or a caption");
+
+/// Writes a caption, which is not empty, in the middle of the glyph box that starts at `at`.
+void DrawCaption(std::string_view text, POINT at) {
+    const std::int32_t width =
+        static_cast<std::int32_t>(text.size() - 1) * kFontAdvance + kFontCell;
+    theFont->DrawText(text, at.x + (kGlyph.cx - width) / 2, at.y + (kGlyph.cy - kFontCell) / 2);
+}
+
+/// Draws the key's glyph, or its caption when it has no glyph.
+void DrawKey(const GlyphSheets& sheets, std::uint8_t key, POINT at) {
+    const GlyphRun* const run = FindGlyphRun(key);
+    if (!run) {
+        // A key with neither, such as 0 for no key, draws nothing at all.
+        const std::string_view caption = CaptionOf(key);
+        if (!caption.empty()) DrawCaption(caption, at);
+        return;
+    }
     const int cell = run->firstCell + key - run->keys.first;
     // The source is the cell's 29 × 44 box at y 0; for example, cell 11 starts at x 319.
     sheets[static_cast<std::size_t>(run->sheet)].DrawKeyed(at,
@@ -139,8 +191,8 @@
 
 void KeySlot::DrawSlot() const {
     Draw();
-    // An armed slot shows only its selected look, with no glyph.
-    if (!IsArmed()) DrawGlyph(sheets_, Key(), {X() + kGlyphInSlot.x, Y() + kGlyphInSlot.y});
+    // An armed slot shows only its selected look, with neither glyph nor caption.
+    if (!IsArmed()) DrawKey(sheets_, Key(), {X() + kGlyphInSlot.x, Y() + kGlyphInSlot.y});
 }
 
 KeyConfigScreen::KeyConfigScreen()
